The file-size limit tests fork a child process, and when that child goes wrong they report the wrong thing. A failed fork, a refused limit, or a child killed by a signal shows up as an empty save message or an odd exit status, so a broken environment looks like a broken save. Make these tests say what actually happened: that no child could be started, that the limit could not be set, or which signal or exit status ended it. Also check that the limit really does end a process that does not ignore SIGXFSZ.

The comment on SaveUnderLimit promises the save's message "or why it failed", but the function keeps that promise only for pipe, where it returns "no pipe". The later steps that set up the child or wait for it drop their outcome. The result of fork is compared only with 0, the result of setrlimit is ignored, and waitpid is called with a null status pointer, so how the child ended is thrown away.

The clearest case is a child that dies inside save.run. The parent reads nothing from the pipe, reaps the child and returns an empty string. A test comparing that with the expected "failed: ..." text shows two different strings, and nothing hints that a process crashed. A crash in the save code and a changed message are very different problems, and I want the output to separate them.

A failed fork is worse, because -1 then flows into waitpid as a process id, and there it means any child. In SaveUnderLimit the parent closes its write end, reads end of file and waits for whatever child the test process happens to have. If there is none, it returns an empty string as before.

The qv70cli test has the same hole with a stranger effect. With child equal to -1 and no other children, waitpid returns -1, and ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. Since status is still 0, WIFEXITED is true and WEXITSTATUS gives 0, so the first failure is that 0 is not 1. The reader concludes that qv70cli saved successfully, when it was never started.

An unchecked setrlimit misleads in the same direction. If the limit is refused, the save simply succeeds, SaveUnderLimit returns "saved", and qv70cli probably exits with 0. Both look as though the program ignores the limit, while the fault lies in the setup.

I could patch each call where it stands, but the two tests need the same three things: set the limit and know whether it worked, wait and describe the end, and attach the errno text to a failed step. I therefore put them in small helpers ahead of SaveUnderLimit. LimitFileSize returns whether setrlimit succeeded, WithError joins a short description with strerror(errno), and EndOf returns "exit status N", "signal N" or the reason the wait failed. Returning text means one EXPECT_EQ covers both the kind of end and its number.

In SaveUnderLimit the child sends the refused-limit text through the pipe it already has, so the returned string carries the reason. It exits with 0 only if the whole text was written. The parent handles a negative child before reading: it builds the text first, while errno is still that of fork, then closes both ends and returns. After reading, it returns what the child said only when EndOf gives "exit status 0".

For the qv70cli child there is no pipe, but its standard error is redirected to the file that the test prints on failure. EndChild therefore calls perror and exits with 127, the status already used when execl fails. If opening that file is itself what failed, the text goes to the test's own standard error instead, which is still somewhere a person will look. The dup2 calls are checked together with the open, because losing either one would lose what the program prints on that stream.

Take a child killed by signal 11 as an example. Today SaveUnderLimit returns "", whereas afterwards it returns "the child ended with signal 11". For a failed fork in the qv70cli test, the present lines complain about exit status 0 against 1, and the new ones stop at ASSERT_GE with "no child process: " and the system's error text. In the ordinary case nothing moves: the child still says "failed: " plus the message and exits with 0, and qv70cli is still expected to end with exit status 1.

One behaviour of the qv70cli test does shift. It used to stop when the program was ended by a signal, because WIFEXITED was asserted. With EXPECT_EQ on the description, the checks on the printed message and the old file run as well. I prefer that, since whether the previous file survived is exactly what one wants to know after a kill, and no condition is weakened.

The helpers need a check of their own, and so does the premise of these tests, namely that the limit takes hold. I add a case where a plain child restores the default action of SIGXFSZ, sets the limit and writes twice, each time with twice kFileSizeLimit bytes. The first write is cut short at the limit and the second starts at it, which raises the signal, so EndOf must return "signal " followed by SIGXFSZ, which is 25 on x86 Linux. The file must hold exactly kFileSizeLimit bytes.

Two writes are enough, and a fixed count keeps the child from filling the disk if a system accepted the limit without enforcing it. The default action of SIGXFSZ can also dump core, so that child sets RLIMIT_CORE to zero first. I write directly rather than through WriteDataFile there, because the case is about the limit and the reporting, and it should not depend on how the save code treats the signal.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,20 +93,52 @@
   }
 }
 
-// The save's message from a child under the file-size limit, or why it failed.
+// `what`, with the reason of the system call that just failed.
+std::string WithError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Ends a child whose preparation failed, with the reason on its standard error.
+[[noreturn]] void EndChild(const char* what) {
+  perror(what);
+  _exit(127);
+}
+
+// Puts this process under the file-size limit; false when the system refuses.
+bool LimitFileSize() {
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits for `child` and says how it ended: "exit status <n>" or "signal <n>".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return WithError("no end of the child");
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The save's message from a child under the file-size limit, or why there is none.
 std::string SaveUnderLimit(const Save& save, const std::string& path) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "no pipe";
+  if (pipe(pipeFds) != 0) return WithError("no pipe");
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Result saved = save.run(path);
-    const std::string said = saved.ok ? "saved" : "failed: " + saved.message;
-    (void)!write(pipeFds[1], said.data(), said.size());
-    _exit(0);
+    std::string said;
+    if (LimitFileSize()) {
+      const Result saved = save.run(path);
+      said = saved.ok ? "saved" : "failed: " + saved.message;
+    } else {
+      said = WithError("no file-size limit");
+    }
+    const ssize_t told = write(pipeFds[1], said.data(), said.size());
+    _exit(told == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  if (child < 0) {
+    const std::string reason = WithError("no child process");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return reason;
   }
   close(pipeFds[1]);
   std::string said;
@@ -112,8 +146,8 @@
   for (ssize_t got; (got = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
     said.append(chunk, static_cast<size_t>(got));
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
-  return said;
+  const std::string end = EndOf(child);
+  return end == "exit status 0" ? said : "the child ended with " + end;
 }
 
 TEST(FullDisk, UnderAFileSizeLimit) {
@@ -125,6 +159,28 @@
   EXPECT_EQ(SaveUnderLimit(save, path), "failed: " + save_message::Failed(path));
   EXPECT_EQ(test::ReadWholeFile(path), save.before);
   EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{save.file});
+}
+
+// The limit takes hold, and an end by its signal is told from an exit.
+TEST(FullDisk, AFileSizeLimitEndsAPlainWriter) {
+  test::TempDir folder;
+  const std::string path = folder.File("long.txt");
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) EndChild("no file to write");
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    signal(SIGXFSZ, SIG_DFL);
+    if (!LimitFileSize()) EndChild("no file-size limit");
+    const std::string tooLong(2 * kFileSizeLimit, 'f');
+    // The first write is cut short at the limit, the second starts there.
+    for (int i = 0; i < 2; ++i) (void)!write(fd, tooLong.data(), tooLong.size());
+    _exit(0);
+  }
+  ASSERT_GE(child, 0) << WithError("no child process");
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGXFSZ));
+  EXPECT_EQ(test::ReadWholeFile(path).size(), kFileSizeLimit);
 }
 
 // A user's file-size limit (ulimit -f) ends a process that writes past it with
@@ -143,18 +199,14 @@
   const pid_t child = fork();
   if (child == 0) {
     const int output = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(output, 1);
-    dup2(output, 2);
+    if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) EndChild("no output file");
     signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!LimitFileSize()) EndChild("no file-size limit");
     execl(cli.c_str(), cli.c_str(), "save", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    EndChild("qv70cli did not start");
+  }
+  ASSERT_GE(child, 0) << WithError("no child process");
+  EXPECT_EQ(EndOf(child), "exit status 1") << test::ReadWholeFile(said);
   EXPECT_NE(test::ReadWholeFile(said).find(save_message::Failed(out)), std::string::npos)
       << test::ReadWholeFile(said);
   EXPECT_EQ(test::ReadWholeFile(out), before);
